The spelling tests never ask the delimiter rule directly: `istTrenner` has no check of its own, although word splitting and word replacement are described in terms of the same blank and eight marks. Please pin that set down, together with a few characters that must stay part of a word, such as the hyphen and the opening parenthesis. Splitting, the reported place of an unknown word and replacement should also be checked with every delimiter standing directly between two words, with no additional blank. A slip in one mark should then show up with the character named.

The delimiter rule is the foundation of this part of the program. A word ends at the blank or at one of eight marks, namely full stop, comma, exclamation mark, question mark, semicolon, colon, closing parenthesis and double quote. Everything else belongs to the word. The header offers this rule as `istTrenner`, but the using declarations at the top of the tests bring in only `erstesUnbekanntesWort`, `unbekannteWoerter` and `wortErsetzen`. The predicate itself is therefore exercised at best through the functions that probably call it.

That makes a failure harder to read than it needs to be. The table-driven expectations print the whole text with `f.text`, so a sentence containing several marks does not say which of them went wrong. They also depend on which marks happen to occur in which sentence. The case "Note 3,5" does show a comma splitting two pieces with no blank behind it, but that is one mark, and the rule should hold in the same way for all nine characters.

I want two small sets of characters at the top, `kTrenner` and `kWortzeichen`, and I want all the tests to run over them. `kTrenner` holds the nine delimiters. `kWortzeichen` holds the hyphen, the opening parenthesis, the apostrophe, the digit 3 and the letter ä. The first three are punctuation that a careless extension of the rule could easily sweep in, and the last two are plain word characters. Extending the tables with a row per mark would work too, but it would repeat the same sentence nine times per function, and a row could be forgotten in one table without anyone noticing.

The direct check is simple: `istTrenner` is true for each character of the first set and false for each of the second. I leave CR and LF out of both sets. They are dropped before a text is cut, so they are neither delimiters nor part of a word, and what the predicate answers for them matters little. Splitting around line breaks is a separate subject.

For splitting, I put each character between "gut" and "Anna" and use the empty word list, so that every word is unknown. With a colon, "gut:Anna" has to give "gut" and "Anna". With a hyphen, "gut-Anna" has to come back as that single word. The present expectations around this place say nothing about either text, so a change that demanded a blank after the colon could pass them unless some table row happens to catch it. The new loops state both results outright.

The place of an unknown word deserves the same treatment, because the index is counted in the original text. With the list that knows Anna, ist and gut, the text "Anna;Sehr gut" must report "Sehr" at 5: four letters and one delimiter come before it. The neighbouring check for "Anna ist\r\ngut." also expects 5, but there the number comes from a word joined over a line break. I use `ASSERT_TRUE` before dereferencing the result, as the existing checks do, so a missing result ends the test cleanly.

Replacement needs both directions. "Er ist flesig;sehr" must become "Er ist fleißig;sehr", which also shows that the delimiter itself survives. "Er ist flesig'sehr" must come back unchanged, because the apostrophe does not end the word. Since `wortErsetzen` is described as working delimiter by delimiter, a mark missing from its own list would be a plausible slip even while `istTrenner` is correct. This is why testing the predicate alone would not be enough.

One detail concerns the failure messages. The word list header defaults its `operator==`, so the program is built as C++20, where streaming a `char16_t` to an ordinary output stream is deleted. I therefore print the code as an `int`, which names the offending character unambiguously, even for the blank. Only expectations are new here; the functions under test keep their behaviour, and every expected value follows from the documented rule.

@@ -7,8 +7,21 @@
 namespace {
 
 using Rechtschreibung::erstesUnbekanntesWort;
+using Rechtschreibung::istTrenner;
 using Rechtschreibung::unbekannteWoerter;
 using Rechtschreibung::wortErsetzen;
+
+// The blank and the eight marks that end a word.
+constexpr QStringView kTrenner = u" .,!?;:)\"";
+// Some characters that belong to the word they stand in.
+constexpr QStringView kWortzeichen = u"-('3ä";
+
+TEST(Rechtschreibung, TheBlankAndTheEightMarksAreDelimiters) {
+    for (const QChar c : kTrenner)
+        EXPECT_TRUE(istTrenner(c)) << int(c.unicode());
+    for (const QChar c : kWortzeichen)
+        EXPECT_FALSE(istTrenner(c)) << int(c.unicode());
+}
 
 TEST(Rechtschreibung, WordsEndAtBlanksAndTheEightMarks) {
     const Woerterbuch leer;
@@ -31,6 +44,17 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(unbekannteWoerter(QString::fromUtf8(f.text), leer), f.woerter) << f.text;
+    // Each delimiter parts two words on its own ...
+    const QStringList getrennt{QStringLiteral("gut"), QStringLiteral("Anna")};
+    for (const QChar c : kTrenner) {
+        const QString text = QStringLiteral("gut") + c + QStringLiteral("Anna");
+        EXPECT_EQ(unbekannteWoerter(text, leer), getrennt) << int(c.unicode());
+    }
+    // ... and a word character keeps them together.
+    for (const QChar c : kWortzeichen) {
+        const QString text = QStringLiteral("gut") + c + QStringLiteral("Anna");
+        EXPECT_EQ(unbekannteWoerter(text, leer), (QStringList{text})) << int(c.unicode());
+    }
 }
 
 TEST(Rechtschreibung, TheFirstUnknownWordWithItsPlace) {
@@ -45,6 +69,14 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->wort, QStringLiteral("istgut"));
     EXPECT_EQ(joined->start, 5);
+    // Directly behind any delimiter the place is the one after it.
+    for (const QChar c : kTrenner) {
+        const QString text = QStringLiteral("Anna") + c + QStringLiteral("Sehr gut");
+        const auto dahinter = erstesUnbekanntesWort(text, w);
+        ASSERT_TRUE(dahinter) << int(c.unicode());
+        EXPECT_EQ(dahinter->wort, QStringLiteral("Sehr")) << int(c.unicode());
+        EXPECT_EQ(dahinter->start, 5) << int(c.unicode());
+    }
     // Each unknown word is listed once.
     EXPECT_EQ(unbekannteWoerter(u"Tom ist gut. Tom ist Tom", w),
               (QStringList{QStringLiteral("Tom")}));
@@ -69,6 +101,19 @@
                                QStringLiteral("fleißig")),
                   QString::fromUtf8(f.ergebnis))
             << f.text;
+    // Any delimiter will do, and it stays in the text; a word character will not.
+    const QString falsch = QStringLiteral("flesig");
+    const QString richtig = QStringLiteral("fleißig");
+    for (const QChar c : kTrenner) {
+        const QString rest = c + QStringLiteral("sehr");
+        EXPECT_EQ(wortErsetzen(QStringLiteral("Er ist flesig") + rest, falsch, richtig),
+                  QStringLiteral("Er ist fleißig") + rest)
+            << int(c.unicode());
+    }
+    for (const QChar c : kWortzeichen) {
+        const QString text = QStringLiteral("Er ist flesig") + c + QStringLiteral("sehr");
+        EXPECT_EQ(wortErsetzen(text, falsch, richtig), text) << int(c.unicode());
+    }
 }
 
 } // namespace
